Files made of many small parts, as CAD and game tools write them, come in as one mesh per part, even when most parts look the same. A model with hundreds of screws and panels fills the object list and is tedious to handle. Users of the exchange-format import classes should be able to choose in the options dialog that parts with the same colour and finish arrive as one mesh, named after the first of them. The choice should be remembered, appear in the options dump and be off by default. When a read fails midway, the parts that arrived complete must still be kept.

`MeshBuilder` maps the reader's stream one to one onto the result. `Begin` makes a `Mesh3d`, `Add` welds the triangles into it, and `End` passes it to `run_.FinishMesh`. A file with a red "body" of 100 triangles, a black "wheel" of 40 and a red "door" of 20 therefore gives three meshes. That is faithful to the file, but nothing lets a user ask for fewer meshes when the separation into parts means nothing to them.

The information needed to group parts is already there. `Begin` receives the material and turns it into an `Appearance` through `AppearanceOf`, and `Appearance` has an equality operator. With joining chosen, the example gives "body" with 120 triangles and "wheel" with 40. With it off, the same file still gives the three meshes it gives today.

I compare the resulting `Appearance` and not the raw `MeshMaterial`. The mesh carries only the appearance, so two materials that differ slightly in roughness but map to the same colour and finish cannot be told apart in the result anyway. Whether a material was present at all is compared as well. Otherwise a part without a material could join one whose material happens to equal the default grey, and the result would wrongly claim or lose a colour.

The obvious implementation keeps one open `Mesh3d` per look and calls `add_triangles` on it as each part arrives. I decide against it because of the size hint. The mesh tables take their bucket count from the hint given at construction and never rehash. If the first red part has 12 triangles and a million more follow, every lookup walks long chains in a table made for a dozen faces. The stream announces only the size of the current part, so the right hint is unknown until the read is over.

So the joined triangles wait in a plain vector per look, and the mesh is built once at the end with the total count. For "body" that means a hint of 120 / 2 + 3, which is 63, by the same formula that `Begin` uses now. The price is memory: three `Vec3d` per triangle are 72 bytes, so a million triangles hold about 72 MB until they are welded. I release each vector as soon as its mesh is built, before the frame's finishing steps run.

I do not reserve space from the announced triangle count. Reserving exactly for every part would also defeat the vector's geometric growth, so a file with thousands of small parts of one material would copy the earlier corners again and again. Letting `push_back` grow the vector avoids that.

A failed read needs care. Today a mesh that is cut off never reaches `End`, so it is never handed to the frame, while the meshes before it stay in the result. If joined parts shared a vector with no further bookkeeping, half a door would end up inside the body. Each joined mesh therefore records how many of its corners belong to complete parts, and `End` advances that mark. If the door breaks off after 8 of its 20 triangles, the vector holds 324 corners but the mark stands at 300, so "body" comes out with its own 100 triangles.

For the same reason the joined meshes must be finished when the read ends in an error, not only when it succeeds. In `Parse` the right place is after the check that throws `RunCancelled` and before the error report. A cancelled run then wastes no time welding meshes that the frame will drop, and the error text is still the last status the user sees. In a run without joining this step loops over an empty list and does nothing.

Welding a large joined mesh in a single call would leave the progress window silent, and Cancel would have no effect meanwhile. I pass the corners on in pieces of 16384 triangles with a `MeshProgress` report after each. In a run that stops on Cancel, that report throws `RunCancelled`. The mesh under construction is held by `mesh_`, a `unique_ptr`, so it is freed when that happens.

The stream gives no material name, so the name has to come from the parts. I use the name of the first part with that look, passed through `UniqueName`, which keeps names unique in the result. Only the first part of each joined mesh reserves a name. If later parts reserved theirs too, a black "wheel" could receive a suffix merely because several red ones had been absorbed before it. The log still records every part with its name and face count, and says which mesh a later part went to.

The option fits every format here, not only those with the y-up convention. An STL file with several solids, for example, probably arrives as several parts without materials, and they become one mesh. The early return in `FillSpecific` and `TakeSpecific` for formats that are not y up therefore has to become a condition around the turn setting alone. The dialog of those formats gains one check box, and every format's options dump gains one line.

The setting is stored under a new key beside the turn setting. Since a missing stored value leaves the field as it was, existing settings read back with joining off. The default matters, because anyone who relies on separate parts must not find them merged after an update.

Joining has consequences that belong to the operation itself. Parts that touch now share welded vertices, and two coincident triangles of two parts are kept as one, because the face table stores a triple of vertices once. Orientation unifying also sees touching parts as one patch. I consider this right for something the user asked to be one mesh, and it is another reason to leave the option off unless chosen.

Tests should pin down the three-part example with the option on and off, including names, order and face counts. A part with no material must not join one whose material equals the default appearance. A stream that breaks inside a later part must leave the joined mesh with its complete parts only. A glTF file with the y-up turn should give the same box whether joined or not, since `Add` turns the corners in both cases. Finally, a settings round trip should show that the choice survives for a format without the y-up option.

@@ -30,9 +30,16 @@
 };
 
 const int kTurnYUpControl = 1042;
-
-// The class's options: the common ones, the folder and file its chooser last used, and for a
-// y-up format whether the model is turned z up.
+const int kJoinControl = 1043;
+
+// The stored name of the join option in the class's "Specific Settings".
+const char kJoinByMaterialKey[] = "join_by_material";
+
+// Joined triangles are welded in pieces of this many, with a progress report after each.
+const size_t kJoinPiece = 1 << 14;
+
+// The class's options: the common ones, the folder and file its chooser last used, whether
+// meshes of one material are joined, and for a y-up format whether the model is turned z up.
 class ExchangeImportSettings final : public PluginSettings {
  public:
   ExchangeImportSettings(const char* owner, const char* log_file)
@@ -44,10 +51,12 @@
   void LoadSettings() override {
     LoadFileTexts(path, file_name);
     LoadInt(kTurnYUpKey, turn_y_up);
+    LoadInt(kJoinByMaterialKey, join_by_material);
   }
   void SaveSettings() override {
     SaveFileTexts(path, file_name);
     SaveInt(kTurnYUpKey, turn_y_up);
+    SaveInt(kJoinByMaterialKey, join_by_material);
   }
 
   SettingsText path;
@@ -55,6 +64,9 @@
   // 1: a y-up model (glTF, OBJ, COLLADA, FBX) comes in z up, standing in the Front view as an LDraw
   // model does; 0 keeps the file's axes. Formats without the convention ignore it.
   int turn_y_up = 1;
+  // 1: the file's meshes that would carry the same appearance come in as one mesh, and so do
+  // those without a material; 0 keeps every mesh of the file on its own.
+  int join_by_material = 0;
 };
 
 double LinearToDisplayed(double c) {
@@ -73,32 +85,49 @@
   return a;
 }
 
-// Builds the meshes of one read: names made unique, corners welded by the mesh's own tables,
-// each mesh finished by the frame as soon as its last triangle arrived.
+// One mesh of the result while the file's meshes (its parts) are joined by material. The
+// triangles wait here until the read is over: the tables of a Mesh3d never rehash, so they are
+// made once, for the size of all parts together.
+struct JoinedMesh {
+  std::string name;             // the name of its first part, made unique
+  bool has_appearance = false;  // false: joins the parts without a material
+  Appearance appearance;
+  std::vector<Vec3d> corners;  // three per triangle, the parts in file order
+  size_t whole = 0;            // how many of the corners belong to parts that arrived complete
+  unsigned long parts = 0;     // the parts that arrived complete
+};
+
+// Builds the meshes of one read: names made unique, corners welded by the mesh's own tables.
+// Without join, each mesh is finished by the frame as soon as its last triangle arrived. With
+// join, the parts are collected by appearance, and FinishJoined builds and finishes the meshes
+// once the read is over.
 class MeshBuilder {
  public:
-  MeshBuilder(PluginRun& run, const ExchangeFormat& format, bool turn_y_up)
-      : run_(run), format_(format), turn_y_up_(turn_y_up) {}
+  MeshBuilder(PluginRun& run, const ExchangeFormat& format, bool turn_y_up, bool join)
+      : run_(run), format_(format), turn_y_up_(turn_y_up), join_(join) {}
 
   void Begin(const std::string& name, const reader_stream::MeshMaterial& material,
              std::uint32_t triangles) {
-    const std::string unique = UniqueName(name);
-    run_.Log("Name: %s\n", unique.c_str());
-    run_.Log("Face Count: %u\n", triangles);
-    run_.Status("Parsing %s ...      \n", unique.c_str());
-    const std::int32_t hint =
-        triangles > INT32_MAX / 2 ? INT32_MAX / 2 : static_cast<std::int32_t>(triangles);
-    mesh_.reset(new Mesh3d(hint / 2 + 3, unique.c_str(), run_.settings.unify_mode != 0));
-    if (material.present) {
-      mesh_->has_appearance = 1;
-      mesh_->appearance = AppearanceOf(material, format_.linear_colours);
-    }
     total_ = triangles;
     done_ = 0;
+    const bool has_appearance = material.present != 0;
+    const Appearance appearance =
+        has_appearance ? AppearanceOf(material, format_.linear_colours) : Appearance();
+    if (join_) {
+      current_ = JoinedIndex(name, has_appearance, appearance);
+      const JoinedMesh& joined = joined_[current_];
+      Announce(name.empty() || joined.parts == 0 ? joined.name : name, triangles);
+      if (joined.parts > 0) run_.Log("Joined To: %s\n", joined.name.c_str());
+      return;
+    }
+    const std::string unique = UniqueName(name);
+    Announce(unique, triangles);
+    StartMesh(unique, triangles, has_appearance, appearance);
   }
 
   void Add(const float* corners, std::uint32_t triangles) {
-    corners_.clear();
+    std::vector<Vec3d>& out = join_ ? joined_[current_].corners : corners_;
+    if (!join_) out.clear();
     for (std::uint32_t t = 0; t < triangles; ++t) {
       const float* c = corners + 9 * static_cast<size_t>(t);
       bool finite = true;
@@ -110,10 +139,10 @@
       for (int k = 0; k < 3; ++k) {
         const double x = c[3 * k], y = c[3 * k + 1], z = c[3 * k + 2];
         // y up to z up: a quarter turn about x, so that the model's top stays its top.
-        corners_.push_back(turn_y_up_ ? Vec3d{x, 0.0 - z, y} : Vec3d{x, y, z});
+        out.push_back(turn_y_up_ ? Vec3d{x, 0.0 - z, y} : Vec3d{x, y, z});
       }
     }
-    mesh_->add_triangles(corners_.data(), static_cast<std::int32_t>(corners_.size() / 3));
+    if (!join_) mesh_->add_triangles(out.data(), static_cast<std::int32_t>(out.size() / 3));
     done_ += triangles;
     run_.MeshProgress(done_, total_);
   }
@@ -123,12 +152,77 @@
       run_.Log("%lu faces with corners at infinity or not a number skipped\n", skipped_);
       skipped_ = 0;
     }
+    if (join_) {
+      JoinedMesh& joined = joined_[current_];
+      joined.whole = joined.corners.size();
+      ++joined.parts;
+      return;
+    }
     run_.FinishMesh(mesh_.release());
   }
 
+  // Once the read is over, with or without an error: builds the joined meshes in the order of
+  // their first parts and has the frame finish them. A part that broke off is left out, as its
+  // mesh is without join. Does nothing without join.
+  void FinishJoined() {
+    for (JoinedMesh& joined : joined_) {
+      joined.corners.resize(joined.whole);
+      if (joined.corners.empty()) continue;
+      const size_t triangles = joined.corners.size() / 3;
+      run_.Log("Joined: %s, %lu parts, %lu faces\n", joined.name.c_str(), joined.parts,
+               static_cast<unsigned long>(triangles));
+      run_.Status("Joining %s ...      \n", joined.name.c_str());
+      StartMesh(joined.name, triangles, joined.has_appearance, joined.appearance);
+      for (size_t t = 0; t < triangles; t += kJoinPiece) {
+        const size_t piece = triangles - t < kJoinPiece ? triangles - t : kJoinPiece;
+        mesh_->add_triangles(joined.corners.data() + 3 * t, static_cast<std::int32_t>(piece));
+        run_.MeshProgress(static_cast<std::uint32_t>(t + piece),
+                          static_cast<std::uint32_t>(triangles));
+      }
+      // The mesh has its own copy now: give the memory back before the finishing steps.
+      std::vector<Vec3d>().swap(joined.corners);
+      run_.FinishMesh(mesh_.release());
+    }
+  }
+
  private:
+  // The log and status lines at the start of one mesh of the file.
+  void Announce(const std::string& name, std::uint32_t triangles) {
+    run_.Log("Name: %s\n", name.c_str());
+    run_.Log("Face Count: %u\n", triangles);
+    run_.Status("Parsing %s ...      \n", name.c_str());
+  }
+
+  // Makes mesh_ a new mesh with tables sized for the given number of triangles.
+  void StartMesh(const std::string& name, size_t triangles, bool has_appearance,
+                 const Appearance& appearance) {
+    const std::int32_t hint =
+        triangles > INT32_MAX / 2 ? INT32_MAX / 2 : static_cast<std::int32_t>(triangles);
+    mesh_.reset(new Mesh3d(hint / 2 + 3, name.c_str(), run_.settings.unify_mode != 0));
+    if (has_appearance) {
+      mesh_->has_appearance = 1;
+      mesh_->appearance = appearance;
+    }
+  }
+
+  // The index of the joined mesh with this appearance; a new one, named after the part, when
+  // the part is the first of its kind. What counts is the appearance the mesh will carry, not
+  // the file's material: materials that come out the same cannot be told apart afterwards.
+  size_t JoinedIndex(const std::string& name, bool has_appearance, const Appearance& appearance) {
+    for (size_t i = 0; i < joined_.size(); ++i) {
+      if (joined_[i].has_appearance == has_appearance && joined_[i].appearance == appearance)
+        return i;
+    }
+    joined_.emplace_back();
+    JoinedMesh& joined = joined_.back();
+    joined.name = UniqueName(name);
+    joined.has_appearance = has_appearance;
+    joined.appearance = appearance;
+    return joined_.size() - 1;
+  }
+
   // The node's name, or "Mesh_<n>" for an unnamed one; a name taken before gets "_<n>" too, so
-  // that every mesh of the file has its own name.
+  // that every mesh of the result has its own name.
   std::string UniqueName(const std::string& name) {
     std::string candidate = name;
     while (candidate.empty() || used_.count(candidate) != 0)
@@ -140,8 +234,11 @@
   PluginRun& run_;
   const ExchangeFormat& format_;
   const bool turn_y_up_;
+  const bool join_;
   std::unique_ptr<Mesh3d> mesh_;
-  std::vector<Vec3d> corners_;
+  std::vector<Vec3d> corners_;      // without join: the piece being added
+  std::vector<JoinedMesh> joined_;  // with join: the meshes collected so far
+  size_t current_ = 0;              // with join: where the part being read goes
   std::set<std::string> used_;
   int counter_ = 0;
   unsigned long skipped_ = 0;
@@ -165,21 +262,23 @@
   }
 
   void FillSpecific(OptionsDialog& dialog, PluginSettings& settings) override {
-    if (!kFormat.y_up) return;
     auto& s = static_cast<ExchangeImportSettings&>(settings);
-    dialog.AddCheckBox(kTurnYUpControl, "Turn y up to z up", s.turn_y_up != 0);
+    if (kFormat.y_up)
+      dialog.AddCheckBox(kTurnYUpControl, "Turn y up to z up", s.turn_y_up != 0);
+    dialog.AddCheckBox(kJoinControl, "Join meshes of one material", s.join_by_material != 0);
   }
 
   void TakeSpecific(const OptionsDialog& dialog, PluginSettings& settings) override {
-    if (!kFormat.y_up) return;
-    static_cast<ExchangeImportSettings&>(settings).turn_y_up =
-        dialog.CheckValue(kTurnYUpControl) ? 1 : 0;
+    auto& s = static_cast<ExchangeImportSettings&>(settings);
+    // A format without the turn has no such check box: its stored value stays as it is.
+    if (kFormat.y_up) s.turn_y_up = dialog.CheckValue(kTurnYUpControl) ? 1 : 0;
+    s.join_by_material = dialog.CheckValue(kJoinControl) ? 1 : 0;
   }
 
   void DumpSpecific(LogFile& log, PluginSettings& settings) override {
-    if (kFormat.y_up)
-      log.LogWrite("\t turn y up to z up: %d\n",
-                   static_cast<ExchangeImportSettings&>(settings).turn_y_up);
+    const auto& s = static_cast<ExchangeImportSettings&>(settings);
+    if (kFormat.y_up) log.LogWrite("\t turn y up to z up: %d\n", s.turn_y_up);
+    log.LogWrite("\t join meshes of one material: %d\n", s.join_by_material);
   }
 
   void Parse(PluginRun& run) override {
@@ -189,7 +288,8 @@
     run.Status("Parsing %s started ...      \n", name);
     run.Log("Parsing %s started ...\n", name);
 
-    MeshBuilder builder(run, kFormat, kFormat.y_up && settings.turn_y_up != 0);
+    MeshBuilder builder(run, kFormat, kFormat.y_up && settings.turn_y_up != 0,
+                        settings.join_by_material != 0);
     ModelReaderHooks hooks;
     hooks.log = [&run](const std::string& line) { run.Log("%s\n", line.c_str()); };
     hooks.progress = [&run](std::uint32_t done, std::uint32_t total) {
@@ -214,7 +314,9 @@
     const std::string error =
         RunModelReader(ModelReaderBesidePlugin(), name, DefaultModelReaderLimits(bytes), hooks);
     if (error == kReaderCancelled && run.stop_on_cancel) throw RunCancelled{};
-    // The meshes finished before an error stay in the result, as with every import class.
+    // The meshes finished before an error stay in the result, as with every import class; so do
+    // the joined ones, with the parts that arrived complete.
+    builder.FinishJoined();
     if (!error.empty()) {
       run.Status("Error: %s\n", error.c_str());
       run.Log("Error: %s\n", error.c_str());
